The tests on results after model changes spell out the same check three times: which result bundles lie beside the project, and which results count as valid once it is reopened. The copies already differ, because the static-run test never asks directly whether the static bundle exists. State this expectation once, covering both result kinds in each test, with no existing check lost.

Each of the three tests ends by examining the same state. It looks for the `.ast` and `.asm` files next to the project, calls `Riapri()`, and compares the `statica` and `sismica` members of the returned `Riaperto`. Both loops use five lines for this and the static-run test uses four. The missing line matters: that test asserts that `.asm` is gone and that the bytes of `.ast` differ from the initial ones, but it has no direct assertion that `.ast` exists. A difference in bytes is a weak substitute for that.

The file check and the reopened flags describe one fact from two sides. `CaricaProgetto` is documented to treat a result kind as out of date unless its result file lies beside the project, so for these tests the two should always agree. I therefore want one fixture method, `VerificaRisultati(bool statica, bool sismica)`, that takes the expected state and checks both sides. `Riaperto` exists only to carry two flags from `Riapri()` to the assertions, so once the assertions sit next to the session, both the struct and the returning function can go. Keeping `Riapri()` and wrapping it would leave an extra layer with a single user. Sharing only the file checks would still leave the flag comparisons repeated.

The expected values follow directly from the present assertions. A change followed by a save expects false and false, the saves that keep the results expect true and true, and the static run after a change expects true and false. Two bare booleans are easy to swap, so I name each argument in a comment at the call. In the static-run test the `EXPECT_NE` on the bytes of `.ast` stays where it is, because the shared method knows about presence and validity but not about which model the results came from.

Take the static-run test with `.ast` missing after the save. Today the only assertion sure to fail is `EXPECT_TRUE(r.statica)`, which says nothing about the file. With the shared method, `EXPECT_EQ(EsisteFile(Base() + ".ast"), statica)` compares false with true and names the file, and the flag comparison fails as well. In the expected state, with `.ast` present and `.asm` absent, the comparisons are true with true and false with false, so the test passes as before.

The order inside the method matters a little: the files are checked before the session opens the project, as the tests do now, so the load cannot influence what is seen on disk. All the assertions stay non-fatal, so one mismatch does not hide the others, and `EXPECT_TRUE(CaricaProgetto(s))` remains. A failure is now reported at a line of the fixture instead of a line of the test. In the loop over saves that keep the results, `SCOPED_TRACE(c.nome)` still identifies the case, and the static-run test has only one call.

@@ -56,18 +56,18 @@
     return esito;
   }
 
-  // The project as it opens from its file: which of its results count as valid.
-  struct Riaperto {
-    bool statica = false;
-    bool sismica = false;
-  };
-  Riaperto Riapri() {
+  // Expects static and seismic results to be there or not: each one's bundle beside the project,
+  // and its results counted as valid by the project as it opens from its file.
+  void VerificaRisultati(bool statica, bool sismica) {
+    EXPECT_EQ(EsisteFile(Base() + ".ast"), statica);
+    EXPECT_EQ(EsisteFile(Base() + ".asm"), sismica);
     ServiziUIScriptati ui;
     Sessione s(ui, PreparaCartelle(Home(), RASOLT_SHIPPED_DATA));
     s.PercorsoProgetti = s.PercorsoProgramma + "/Es-Progetti/";
     s.NomeProgetto = "Casa-Nuova";
     EXPECT_TRUE(CaricaProgetto(s));
-    return {!s.RisultatiStaticaNonValidi, !s.RisultatiSismicaNonValidi};
+    EXPECT_EQ(!s.RisultatiStaticaNonValidi, statica);
+    EXPECT_EQ(!s.RisultatiSismicaNonValidi, sismica);
   }
 
   std::string uscita;
@@ -103,11 +103,7 @@
     conSalvataggio.push_back("salva");
     ASSERT_EQ(Esegui(c.risposte, conSalvataggio), 0) << uscita;
     EXPECT_NE(LeggiByte(Base() + ".rsl"), iniziali_[".rsl"]);
-    EXPECT_FALSE(EsisteFile(Base() + ".ast"));
-    EXPECT_FALSE(EsisteFile(Base() + ".asm"));
-    const Riaperto r = Riapri();
-    EXPECT_FALSE(r.statica);
-    EXPECT_FALSE(r.sismica);
+    VerificaRisultati(/*statica=*/false, /*sismica=*/false);
   }
 }
 
@@ -128,11 +124,7 @@
     SCOPED_TRACE(c.nome);
     SetUp();
     ASSERT_EQ(Esegui(c.risposte, c.comandi), 0) << uscita;
-    EXPECT_TRUE(EsisteFile(Base() + ".ast"));
-    EXPECT_TRUE(EsisteFile(Base() + ".asm"));
-    const Riaperto r = Riapri();
-    EXPECT_TRUE(r.statica);
-    EXPECT_TRUE(r.sismica);
+    VerificaRisultati(/*statica=*/true, /*sismica=*/true);
   }
 }
 
@@ -145,10 +137,7 @@
       << uscita;
   EXPECT_NE(uscita.find("Pulsante \"Riepilogo Risultati Sismici per Azioni Complanari\" disabilitato"), std::string::npos);
   EXPECT_NE(LeggiByte(Base() + ".ast"), iniziali_[".ast"]);
-  EXPECT_FALSE(EsisteFile(Base() + ".asm"));
-  const Riaperto r = Riapri();
-  EXPECT_TRUE(r.statica);
-  EXPECT_FALSE(r.sismica);
+  VerificaRisultati(/*statica=*/true, /*sismica=*/false);
 }
 
 }  // namespace
